When a text run by `eval` or `.` holds a long here-document, or a quoted string or substitution that spans many lines, the whole unfinished command is parsed again after each further line. The work grows with the square of the command's length, so a script with a large embedded document is slow before that command even starts. Reading such a command should cost a parse only where a line could plausibly complete it, as open compound commands already do. The commands run, their order, their line numbers, statuses and syntax errors must stay as they are.

`run_by_commands` takes its text a line at a time. After each line it calls `parse_line` on everything from `start` to the end of that line. If the parse fails and `parse_unfinished(failure)` holds, it reads one more line and parses again from `start`. This is what lets an alias defined on one line take effect on the next, so the command-at-a-time reading itself has to stay.

The cost lies in the repeated parses of an unfinished command. There is one shortcut: when the last failure was `PARSE_OPEN_COMPOUND`, `open_compound` is set, and a line for which `parse_line_may_close` is false is skipped without a parse. For every other unfinished state `open_compound` is false, so each line triggers a full parse of the command so far. A here-document body, a multi-line quote and a multi-line `$(...)` all fall into that group.

Take the text `cat <<EOF`, `one`, `two`, `EOF`, `echo done`, each on its own line. Today the first command is parsed at 10, 14, 18 and 22 bytes, and only the fourth parse succeeds. With a body of 1,000 lines of 50 bytes each, the same loop makes 1,002 parses and passes about 25 million bytes to the parser, for a command of about 50 thousand bytes.

The parser already reports what is needed to avoid this. `parse_failure` carries `continues`, which says whether the next line goes on with a command, a single-quoted or double-quoted stretch, or a here-document's body, and for a body it carries the `delimiter` awaited. The loop reads only `failure.code` and drops the rest when the iteration ends, because `failure` is declared inside the loop. Keeping the last failure across lines is therefore the natural basis for a decision about the next line.

I replace `open_compound` with `unfinished` and move `failure` in front of the loop. A function, `may_complete`, then answers one question: could this line complete the command that failed for that reason? The answer must err on the side of yes. An unnecessary parse costs only time, but a skipped line that did complete the command would join it to the next command, and an alias defined in the first would come too late for the second.

For `PARSE_OPEN_COMPOUND` the answer is still `parse_line_may_close`, so compound commands are treated as before. For `PARSE_UNTERMINATED` something has to be closed, and a line without a closing character cannot do that. In a single-quoted stretch the line must hold a single quote, and in a double-quoted one a double quote. I also accept a backquote in both cases, because a backquote substitution may be ended by its backquote even where the text inside it has a quote open.

When the text is unterminated but the next line is not inside a quote, a substitution is open. It ends in `)`, `}` or a backquote, so a line with none of the three cannot complete it. This also covers a here-document inside a substitution: the delimiter alone does not end the command there, since the substitution still has to close. The check does not try to tell which of the three characters belongs to the open substitution, because that is the parser's job.

`PARSE_UNFINISHED` covers two situations. After `|`, `&&` or `||` nearly any line may complete the command, so the answer is always yes. In a here-document's body, the line must begin with the delimiter. I compare at the start of the line and again after each leading tab, which handles `<<-` as well as a quoted delimiter that itself begins with a tab. An empty delimiter matches every line, so such a body is parsed line by line as it is today.

A match on the beginning of the line, rather than on the whole line, is deliberate. `delimiter` is an array of 128 bytes, so a longer delimiter is probably cut short there, and an exact comparison would then miss the real end. I also do not know whether a delimiter that contains quotes or backslashes is kept as written or with its quoting removed. If one of those characters is in it, every line counts as a possible end, which is slower but safe.

One more body case needs care. If the delimiter is unquoted, a backslash at the end of a line may join it to the next, so `EO\` followed by `F` could form `EOF`. A line that follows a trailing backslash is therefore always parsed. The test reads `line[-2]`, the byte before the preceding newline. That byte is inside the text, because a body line comes after the line that opened the here-document, and that line has at least one character and its newline.

With this, the five-line example is parsed at 10 bytes and then at 22, where the parse succeeds: `one` and `two` do not begin with `EOF`, and the fourth line does. The large body needs two parses instead of 1,002. For a quoted value written as `x='a`, `b`, `c'` with more text after it, the present loop parses at 5, 7 and 10 bytes, while the new one skips the parse after `b` and parses at 5 and 10.

I considered two alternatives. Parsing at growing intervals would also bound the work, but it could pass the line where the command ends, which breaks the alias rule. Searching the text directly for the closing quote or delimiter would put a second, weaker lexer into this code. A cheap filter in front of the parser keeps the parser as the only judge of where a command ends.

Syntax errors deserve a check. An error inside a skipped stretch is now found by a later parse, but that parse starts at the same `start`, so `line` is unchanged and the parser should meet the same error first and give the same `failure.line`. Nothing runs in between, because commands run only after a successful parse. The last line of the text is still never skipped, so an unclosed quote still ends in a syntax error, and a missing delimiter still goes to `parse_last_text`.

Tests should pin results rather than speed: a here-document with near-miss lines such as ` EOF` and `EOFX`, one with `<<-` and tabs, one with a quoted delimiter, and two on one command. Quotes and substitutions over several lines belong there too, each followed by a command that uses an alias defined just before it, since that shows the command ended on the right line. A case with `$LINENO` after a long body would confirm that `lines_read` still counts the skipped lines.

@@ -98,15 +98,76 @@
   return status;
 }
 
+// Whether the `length` bytes at `line` hold one of the characters of `wanted`.
+bool holds_any(const char *line, size_t length, const char *wanted) {
+  for (; *wanted != '\0'; wanted++)
+    if (memchr(line, *wanted, length) != nullptr)
+      return true;
+  return false;
+}
+
+// Whether the `length` bytes at `line`, a line of a here-document's body, could end it: they begin
+// with `delimiter`, at once or after tabs, which <<- strips. Beginning with it is enough, as a
+// parse_failure has no room for all of a long one; and any line could when the delimiter holds
+// quotes or backslashes, which the line awaited may not have.
+bool may_end_body(const char *line, size_t length, const char *delimiter) {
+  if (strpbrk(delimiter, "'\"\\") != nullptr)
+    return true;
+  size_t wanted = strlen(delimiter);
+  for (; length >= wanted; line++, length--) {
+    if (memcmp(line, delimiter, wanted) == 0)
+      return true;
+    if (*line != '\t')
+      break;
+  }
+  return false;
+}
+
+// The characters of which a line must hold one to close the quote or substitution left open
+// before it. A backquote may end its substitution even where a quote is open inside it.
+const char *closing_characters(line_continues continues) {
+  switch (continues) {
+  case CONTINUES_SINGLE_QUOTE:
+    return "'`";
+  case CONTINUES_DOUBLE_QUOTE:
+    return "\"`";
+  default:
+    return ")}`";
+  }
+}
+
+// Whether the `length` bytes at `line`, the line after a text that was unfinished for the reason
+// in `failure` (or after further lines that could not complete it), could complete it. When they
+// could not, the text is surely still unfinished and need not be parsed again.
+bool may_complete(const parse_failure &failure, const char *line, size_t length) {
+  switch (failure.code) {
+  case PARSE_OPEN_COMPOUND:
+    return parse_line_may_close(line, length);
+  case PARSE_UNTERMINATED:
+    return holds_any(line, length, closing_characters(failure.continues));
+  case PARSE_UNFINISHED:
+    if (failure.continues != CONTINUES_BODY)
+      return true;
+    // A backslash before the newline may join this line to the one before it, which is there: the
+    // body comes after the line of its <<.
+    return line[-2] == '\\' || may_end_body(line, length, failure.delimiter);
+  default:
+    return true;
+  }
+}
+
 // Runs `text` as a script file is run: a command at a time, each parsed only once the ones before
 // it ran, so that an alias defined on one line is read on the next and a syntax error stops the
 // text where it is. Its lines count from `first_line`; a syntax error names `name` when given. The
-// status of the last command run; 2 after a syntax error.
+// status of the last command run; 2 after a syntax error. A command of many lines is parsed again
+// only after the lines that could complete it, so that a long here-document or quoted text is not
+// parsed once for each of its lines.
 int run_by_commands(const char *text, size_t length, long first_line, const char *name) {
   long line = first_line; // the line the unfinished command begins on
   long lines_read = 0;
   size_t start = 0, next = 0;
-  bool open_compound = false;
+  bool unfinished = false; // the lines from `start` on need more, for the reason in `failure`
+  parse_failure failure{};
   int status = 0;
   while (start < length) {
     const char *newline = static_cast<const char *>(memchr(text + next, '\n', length - next));
@@ -115,15 +176,13 @@
     size_t read_from = next;
     next = end;
     lines_read++;
-    if (open_compound && !last && !parse_line_may_close(text + read_from, end - read_from))
+    if (unfinished && !last && !may_complete(failure, text + read_from, end - read_from))
       continue;
-    parse_failure failure;
     list *parsed = last ? parse_last_text(text + start, end - start, &failure)
                         : parse_line(text + start, end - start, &failure);
-    if (parsed == nullptr && !last && parse_unfinished(failure)) {
-      open_compound = failure.code == PARSE_OPEN_COMPOUND;
+    unfinished = parsed == nullptr && !last && parse_unfinished(failure);
+    if (unfinished)
       continue;
-    }
     if (parsed == nullptr)
       return syntax_error(failure, line, name);
     bool interrupted;
@@ -131,7 +190,6 @@
     if (interrupted || shell.exit_requested || shell.unwind != unwinding::none)
       break;
     start = end;
-    open_compound = false;
     line = first_line + lines_read;
   }
   return status;
